The print tests cover a document that the printer refuses once the page is finished, but not the other outcomes that printing a picture promises. Nothing checks that the picture lands on the page in its enlarged rectangle for the screen resolution given, that an empty picture still prints an empty page without a message, or that a document refused at its start is reported to the user. Please cover these three cases without needing an installed printer, and keep the existing check of a refusal at the end. A regression in any of them would go unnoticed today.

The stand-in printer for these tests is TFailingAtEndEngine, and it can play one scene. Its begin() always sets QPrinter::Active and returns true, and its end() always sets QPrinter::Error and returns false. Its drawPixmap() leaves all three parameters unnamed and only increments drawn. A test built on it can therefore learn that something was drawn before the job failed, and little more.

The contract of printPicture is wider than that. It promises that the picture is enlarged by the printer's resolution over the screen's and placed at the page's top-left corner, that an empty picture prints an empty page, and that a failure to start the document is told in a message box, just like a failure to finish it. The engine as it stands cannot express a successful job or a refused start, and it throws the rectangle away.

I want one engine that serves every outcome, not a second and a third class beside the first. The metrics and properties that QPrinter asks for are the same in each case, so copies would repeat all of them to vary two return values. I rename the pair to TRecordingEngine and TRecordingPrinter, because the old names would be wrong for a job that succeeds. Both live in an unnamed namespace, so the new names concern this file alone.

The point of refusal becomes a constructor argument of type TRefusal, with the values Never, AtStart and AtEnd. Two booleans would work too, but they would allow a document that is refused at both steps, which makes no sense. A scoped enum also reads well where the engine is declared in a test.

Both begin() and end() have to answer in two ways that agree: the return value and the state that printerState() gives afterwards. I put this into one private function, answer(), which compares the current step with the chosen refusal, sets QPrinter::Error or the accepted state, and returns the matching boolean. With AtEnd, begin() still gives Active and true, and end() still gives Error and false, so the existing test meets the same behaviour as before. With Never, end() leaves the printer Idle and returns true.

The rectangle needs more care. The present engine uses the default QPaintEngine constructor, which declares no features. When an engine lacks PixmapTransform, QPainter does not hand over an image whose target size differs from its source size. It emulates the enlargement by filling a rectangle with a pattern, and what reaches drawPixmap() is then the product of that emulation, whose bounds may be rounded differently. Declaring PixmapTransform makes QPainter pass the picture on together with its target rectangle, which is the value I want to compare.

Inside drawPixmap() I map the target through the painter's deviceTransform() before storing it in drawnRect. If the printing code passes the enlarged rectangle directly, which is probably what it does, the transform is the identity and nothing changes. If it set a scale on the painter and drew at the original size, the mapped rectangle would still be in dots of the page. The test then checks where the picture lands and not which QPainter call put it there. This needs the QPainter definition, hence the extra include.

For the geometry test I take a picture of 99 by 69 pixels and a screen resolution of 192, while kDpi gives the printer 600. The factor is 600 / 192 = 3.125, so the width is 309.375 and the height 215.625, and truncation gives 309 and 215. With the present engine the same call would leave drawn at 1 and no trace of where the picture went. With the new one drawnRect holds (0, 0, 309, 215), and the test compares it exactly.

I choose 192 on purpose. The existing end-failure test passes 96, and a test with 96 could not tell whether the argument is used or a fixed 96 is assumed: a fixed 96 would give a factor of 6.25 and a rectangle of 618 by 431. The height also shows that the value is cut and not rounded, since rounding 215.625 would give 216.

The picture for that test does not have to come from a number check. TImage creates its picture on the first use of its canvas, in the size it was constructed with, so drawing one rectangle on the canvas is enough. That keeps the test independent of the symbol a number produces. The window is still there, because printPicture takes a parent for its messages.

The empty case uses the same TImage without touching its canvas, and the test first verifies that it is empty. The expected outcome is that begun and ended are both 1 and drawn is 0: the document was started and finished, and no picture was drawn. Checking drawn alone would be too weak, because a function that returned early for an empty picture would pass as well. That is why the engine counts begin() and end() separately.

Both successful jobs also have to finish without a message. A TModalWatcher stays in place so that an unexpected message box is answered and cannot hang the run, and its count must be 0. The watcher polls on a timer, so a box that was opened without blocking might not be counted yet when printPicture returns. For this reason I also process events and verify that there is no active modal widget.

For a refused start, the engine returns false from begin() and moves to QPrinter::Error. QPainter then never becomes active, so drawn must remain 0. Under the present class this situation cannot arise, because begin() returns true unconditionally. The test waits with kWaitMs for one modal window, as the end-failure test does, and requires a text that is not empty. The watcher records texts only for a QMessageBox, so this also proves that the window is a message box.

I deliberately do not pin the icon or the wording of the start message. The contract says only that the failure is told in a message box, and the exact text would still have to be checked against the printing code. The rest is small: three slot declarations, a wider description at the top of the file, and the end-failure test, which now asks for TRefusal::AtEnd and keeps its expectations. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Saving and printing the picture: the save dialog's proposal and filter,
-// the written bitmap, write failures, the printed rectangle.
+// the written bitmap, write failures, the printed rectangle, the print job.
 #include "tests/app/apptestenv.h"
 
 #include "app/picturedialogs.h"
@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -76,6 +77,9 @@
     void printRectangle();
     void printingWithoutAPrinterSaysSo();
     void printingToAFileNeedsNoPrinter();
+    void printedPictureFillsItsRectangle();
+    void emptyPicturePrintsAnEmptyPage();
+    void printRefusedAtTheStartIsReported();
     void printFailingAtTheEndIsReported();
     void printerSetupConfirmsWithOk();
 };
@@ -278,23 +282,32 @@
 
 namespace {
 
-// A printer whose document fails only when it is finished, as a print
-// system does that refuses the job once the page is complete.
-class TFailingAtEndEngine : public QPaintEngine, public QPrintEngine {
+// Where a print system refuses the document: when it starts, or only once the page is complete.
+enum class TRefusal { Never, AtStart, AtEnd };
+
+// A printer that puts nothing on paper: it records what reaches it and refuses the document where
+// it is told to.
+class TRecordingEngine : public QPaintEngine, public QPrintEngine {
   public:
-    // The start succeeds, so the caller goes on to draw and meets the error only at the end.
+    // With PixmapTransform the painter passes an enlarged picture on with its target rectangle.
+    // Without it the painter would enlarge the picture itself.
+    explicit TRecordingEngine(TRefusal refusal)
+        : QPaintEngine(QPaintEngine::PixmapTransform), refusal_(refusal) {}
+
     bool begin(QPaintDevice*) override {
-        state_ = QPrinter::Active;
-        return true;
-    }
-    // The failure shows in two ways, the return value and the state that printerState() gives from
-    // then on.
+        ++begun;
+        return answer(TRefusal::AtStart, QPrinter::Active);
+    }
     bool end() override {
-        state_ = QPrinter::Error;
-        return false;
+        ++ended;
+        return answer(TRefusal::AtEnd, QPrinter::Idle);
     }
     void updateState(const QPaintEngineState&) override {}
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++drawn; }
+    void drawPixmap(const QRectF& target, const QPixmap&, const QRectF&) override {
+        ++drawn;
+        // Mapped, so that a scale set on the painter counts like an enlarged target.
+        drawnRect = painter()->deviceTransform().mapRect(target);
+    }
     Type type() const override { return QPaintEngine::User; }
 
     void setProperty(PrintEnginePropertyKey, const QVariant&) override {}
@@ -337,30 +350,94 @@
     }
     QPrinter::PrinterState printerState() const override { return state_; }
 
-    // Public so that the test can see that the picture was drawn before the job failed.
+    // Public so that a test can see how far the job came: the calls of begin(), end() and
+    // drawPixmap(), and the last rectangle drawn to, in dots of the page.
+    int begun = 0;
+    int ended = 0;
     int drawn = 0;
+    QRectF drawnRect;
 
   private:
+    // A refusal shows in two ways, the return value and the state that printerState() gives from
+    // then on.
+    bool answer(TRefusal step, QPrinter::PrinterState accepted) {
+        const bool refused = refusal_ == step;
+        state_ = refused ? QPrinter::Error : accepted;
+        return !refused;
+    }
+
     static constexpr int kDpi = 600;
+    const TRefusal refusal_;
     QPrinter::PrinterState state_ = QPrinter::Idle;
 };
 
-class TFailingAtEndPrinter : public QPrinter {
+class TRecordingPrinter : public QPrinter {
   public:
     // setEngines() is protected in QPrinter, hence this subclass. One object serves as print
     // engine and paint engine. The printer does not take ownership, so the engine must be declared
     // first and outlive it.
-    explicit TFailingAtEndPrinter(TFailingAtEndEngine& engine) { setEngines(&engine, &engine); }
+    explicit TRecordingPrinter(TRecordingEngine& engine) { setEngines(&engine, &engine); }
 };
 
 } // namespace
 
+void PictureFileTest::printedPictureFillsItsRectangle() {
+    TAppTestEnv env;
+    TWindows w(env);
+    // The first use of the canvas makes a picture of the given size.
+    TImage image(99, 69);
+    image.canvas().rectangle(0, 0, 99, 69);
+    TRecordingEngine engine(TRefusal::Never);
+    TRecordingPrinter printer(engine);
+    TModalWatcher watcher;
+    printPicture(&w.fm, printer, image, 192);
+    QCoreApplication::processEvents();
+    QCOMPARE(watcher.seen, 0);
+    QVERIFY(!QApplication::activeModalWidget());
+    // The printer has 600 dpi: 99 * 600 / 192 = 309.375 gives 309, and 69 * 600 / 192 = 215.625
+    // gives 215.
+    QCOMPARE(engine.drawn, 1);
+    QCOMPARE(engine.drawnRect, QRectF(0, 0, 309, 215));
+}
+
+void PictureFileTest::emptyPicturePrintsAnEmptyPage() {
+    TAppTestEnv env;
+    TWindows w(env);
+    const TImage image(99, 69); // its canvas is never used, so there is no picture
+    QVERIFY(image.empty());
+    TRecordingEngine engine(TRefusal::Never);
+    TRecordingPrinter printer(engine);
+    TModalWatcher watcher;
+    printPicture(&w.fm, printer, image, 96);
+    QCoreApplication::processEvents();
+    QCOMPARE(watcher.seen, 0);
+    QVERIFY(!QApplication::activeModalWidget());
+    // The document was started and finished, so a page comes out, with nothing on it.
+    QCOMPARE(engine.begun, 1);
+    QCOMPARE(engine.ended, 1);
+    QCOMPARE(engine.drawn, 0);
+}
+
+void PictureFileTest::printRefusedAtTheStartIsReported() {
+    TAppTestEnv env;
+    TWindows w(env);
+    w.fm.btnCheckClick();
+    TRecordingEngine engine(TRefusal::AtStart);
+    TRecordingPrinter printer(engine);
+    TModalWatcher watcher;
+    printPicture(&w.fm, printer, w.fm.Image, 96);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.seen, 1, kWaitMs);
+    QCOMPARE(engine.drawn, 0);
+    // The watcher records texts of message boxes only.
+    QVERIFY(!watcher.texts.value(0).isEmpty());
+}
+
 void PictureFileTest::printFailingAtTheEndIsReported() {
     TAppTestEnv env;
     TWindows w(env);
     w.fm.btnCheckClick();
-    TFailingAtEndEngine engine;
-    TFailingAtEndPrinter printer(engine);
+    TRecordingEngine engine(TRefusal::AtEnd);
+    TRecordingPrinter printer(engine);
     TModalWatcher watcher;
     printPicture(&w.fm, printer, w.fm.Image, 96);
     QTRY_COMPARE_WITH_TIMEOUT(watcher.seen, 1, kWaitMs);
